The widget tests exercise the browse tree only while it is being cleared. Its exact-name search and its report of keyboard browsing have no checks here, although function pages depend on both. Please cover the search: letter case, surrounding spaces, duplicates, group labels, texts that match nothing, the opened group, scrolling, and cleared names no longer being found. Please also cover the keyboard report for the arrow keys, Home, End, a letter, Return and Enter, and its silence on a mouse click or a selection made from code. A regression in either should fail a test.

The opening comment of the test file describes its browse tree coverage as a tree that empties at once but frees its nodes later, and the slot list agrees: the only browse tree entries are clearNodesFreesLater_data and clearNodesFreesLater. That test is about node lifetime. It builds a tree, clears it, and counts the CountedNode objects that are still alive.

BrowseTree promises more than that. Its header declares revealCaption, which looks up a node by its whole label, and the signal keyboardCurrent, which reports browsing with the keys apart from mouse clicks. The distinction matters because a click copies the name to the clipboard and a key press must not, so a mistake in the signal would reach the user's clipboard.

The search has several rules that are easy to break one at a time. Both the label and the text are trimmed, ASCII letters are compared without case, groups are candidates as well as names, and the first match in tree order wins. A table of inputs suits this, and the file already uses _data slots for such tables, so I follow that form instead of writing one long test with many lookups.

I use a tree of two groups. A开头 holds "Abs" and a label with two spaces on each side of "Add", while B开头 holds "abs" and "Beep". Searching for "ABS" matches a name in both groups, so the expected result is child 0 of group 0. If the search walked the tree in another order, or compared case strictly, that row would fail. At present no check here notices either mistake.

The padded label gives the second useful example. Searching for "Add" must return child 1 of group 0, although the stored label is longer than the text. The mirrored row searches for "Beep" with spaces around it. Having both rows matters, because trimming only one side would satisfy one of them and fail the other.

Texts without a match are the other half of the table. "Bee" is a prefix of "Beep" and must not be accepted, since this is an exact search and not a type-ahead. An empty text and a text of spaces must give a null pointer too. For these rows I check only the returned pointer. What happens to the current item after a miss is not something the header promises, so I do not pin it down.

For a match I also check the side effects that the caller relies on. The found node must be the current item, and its group must be open. I call collapseAll before the search so that the open group is a result of the search and not of the way the tree was built. For a name I check only its parent's expansion, because the expanded state of a node without children shows nothing to the user.

Scrolling needs a test of its own, because it makes sense only in a visible tree with more rows than fit. I fill one group with 200 names, give the tree a height of 160 pixels and open the group first. Then "f150" is laid out but lies below the viewport, and I assert that before searching. Without this first assertion the later one could pass even if nothing scrolled. The check asks whether the item's rectangle intersects the viewport, and not for an exact position, because the header says only that the node comes into view.

For keyboardCurrent I start each row on the third of five names, with the group open. Up, Down, Home, End and the letter E each move the current item to a different node, while Return and Enter leave it where it is. In each case the signal must arrive exactly once. Down, for example, must move from "Copy" to "Delete" with a count of 1. I check the resulting item as well as the count, so that a signal sent without any movement does not pass for the navigation keys.

I leave Page Up and Page Down out of that table. Where they land depends on how many rows fit, and so on the style and font of the machine running the test. I also do not press Down on the last name and demand silence. The wording of the header suggests it, but the point is probably better settled in the widget than fixed by a test that guesses.

The opposite direction deserves its own test: changes that do not come from the keys must stay silent. I select a name with setCurrentItem, find another with revealCaption, and click a third with the mouse, and the count must be 0 throughout. I check the current item after the search and after the click, because a click that missed its row would otherwise leave the count at 0 and prove nothing.

There is also a link between the search and the existing lifetime test. After clearNodes, that test checks topLevelItemCount, currentItem and selectedItems, but the removed nodes are deliberately still alive at that moment. A search that reached them would return a node the tree no longer shows and that is soon to be freed. So I search for "f7" right after the clear and expect nothing, in both rounds. That label belongs to the child that was current just before, so it certainly existed.

The new tests share one small function, addGroup, which sits in the anonymous namespace beside CountedNode and builds a group of plain QTreeWidgetItem objects. I do not reuse CountedNode, because these tests have no interest in lifetimes and its counter belongs to the clearing test. The trees live on the stack and own their nodes, so nothing needs explicit cleanup.

No new include is needed: the tree and item classes come with the browse tree header, and QSignalSpy and QTest are used in this file already. The existing checks keep their expectations. The opening comment and the comment above clearNodesFreesLater both have to mention the wider coverage, since otherwise they would understate what the tests check.

@@ -3,8 +3,9 @@
  * into name, charset, size, style flags and colour, and can be applied to a widget. The link label
  * has its own hover look and click rules, and the busy wait refuses to nest. Message boxes are
  * checked both as records from platform::MessageRecorder and as real boxes closed by a timer. The
- * remaining tests cover the radio group's index, the web engine sandbox variable, and a browse
- * tree that empties at once but frees its nodes later.
+ * remaining tests cover the radio group's index, the web engine sandbox variable, and the browse
+ * tree: it empties at once but frees its nodes later, finds a node by its exact name, and reports
+ * browsing with the keys but not with the mouse.
  */
 #include "platform/msg.h"
 #include "widgets/browsetree.h"
@@ -49,6 +50,12 @@
     void sandboxOnlyForRoot();
     void clearNodesFreesLater_data();
     void clearNodesFreesLater();
+    void revealCaptionFindsExactName_data();
+    void revealCaptionFindsExactName();
+    void revealCaptionScrollsIntoView();
+    void keyboardCurrentFollowsKeys_data();
+    void keyboardCurrentFollowsKeys();
+    void keyboardCurrentSilentWithoutKeys();
 };
 
 // Fields are name, charset, size, a bracketed style list joined by '|', and a bracketed colour
@@ -398,6 +405,16 @@
     explicit CountedNode(const QString &text) : QTreeWidgetItem(QStringList{text}) { ++liveNodes; }
     ~CountedNode() override { --liveNodes; }
 };
+
+// Adds a group with one child per name; the tree owns the nodes.
+QTreeWidgetItem *addGroup(BrowseTree &tree, const QString &label, const QStringList &names)
+{
+    auto *group = new QTreeWidgetItem(QStringList{label});
+    for (const QString &name : names)
+        group->addChild(new QTreeWidgetItem(QStringList{name}));
+    tree.addTopLevelItem(group);
+    return group;
+}
 } // namespace
 
 // Either the event loop frees the cleared nodes before the tree is deleted, or the tree is deleted
@@ -409,8 +426,8 @@
     QTest::newRow("freed with the tree") << false;
 }
 
-// The tree is empty at once, nothing stays selected, and the old nodes are freed exactly once:
-// by the event loop, or with the tree when it goes first.
+// The tree is empty at once, nothing stays selected or can be found by name, and the old nodes are
+// freed exactly once: by the event loop, or with the tree when it goes first.
 void TestWidgets::clearNodesFreesLater()
 {
     QFETCH(bool, eventLoopFirst);
@@ -429,6 +446,8 @@
         QCOMPARE(tree->topLevelItemCount(), 0);
         QVERIFY(!tree->currentItem());
         QVERIFY(tree->selectedItems().isEmpty());
+        // The removed nodes are still alive here, but the search must not reach them.
+        QVERIFY(!tree->revealCaption(QStringLiteral("f7")));
     }
     // All 102 nodes from both rounds are still alive: clearNodes emptied the tree but deferred
     // freeing them.
@@ -448,5 +467,110 @@
     QCOMPARE(liveNodes, 0);
 }
 
+// Each row gives the expected node as a group and a child index. Child -1 is the group itself, and
+// group -1 means that nothing is found.
+void TestWidgets::revealCaptionFindsExactName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("child");
+    QTest::newRow("other case") << QStringLiteral("bEEP") << 1 << 1;
+    QTest::newRow("spaces around the text") << QStringLiteral("  Beep ") << 1 << 1;
+    QTest::newRow("spaces around the label") << QStringLiteral("Add") << 0 << 1;
+    QTest::newRow("first of two") << QStringLiteral("ABS") << 0 << 0;
+    QTest::newRow("group label") << QStringLiteral("b开头") << 1 << -1;
+    QTest::newRow("part of a name") << QStringLiteral("Bee") << -1 << -1;
+    QTest::newRow("empty") << QString() << -1 << -1;
+    QTest::newRow("only spaces") << QStringLiteral("   ") << -1 << -1;
+}
+
+void TestWidgets::revealCaptionFindsExactName()
+{
+    QFETCH(QString, text);
+    QFETCH(int, group);
+    QFETCH(int, child);
+    BrowseTree tree;
+    addGroup(tree, QStringLiteral("A开头"), {QStringLiteral("Abs"), QStringLiteral("  Add  ")});
+    addGroup(tree, QStringLiteral("B开头"), {QStringLiteral("abs"), QStringLiteral("Beep")});
+    tree.collapseAll();
+    QTreeWidgetItem *found = tree.revealCaption(text);
+    if (group < 0) {
+        QVERIFY(!found);
+        return;
+    }
+    QTreeWidgetItem *top = tree.topLevelItem(group);
+    QCOMPARE(found, child < 0 ? top : top->child(child));
+    QCOMPARE(tree.currentItem(), found);
+    QVERIFY(top->isExpanded());
+}
+
+void TestWidgets::revealCaptionScrollsIntoView()
+{
+    BrowseTree tree;
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names << QStringLiteral("f%1").arg(i);
+    QTreeWidgetItem *node = addGroup(tree, QStringLiteral("F开头"), names)->child(150);
+    tree.resize(200, 160);
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    node->parent()->setExpanded(true);
+    auto inView = [&] { return tree.viewport()->rect().intersects(tree.visualItemRect(node)); };
+    // Far below the visible rows until the search brings it up.
+    QVERIFY(!inView());
+    QCOMPARE(tree.revealCaption(QStringLiteral("f150")), node);
+    QVERIFY(inView());
+}
+
+// Every row starts on child 2, "Copy"; child -1 is the group.
+void TestWidgets::keyboardCurrentFollowsKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("child");
+    QTest::newRow("up") << int(Qt::Key_Up) << 1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 3;
+    QTest::newRow("home") << int(Qt::Key_Home) << -1;
+    QTest::newRow("end") << int(Qt::Key_End) << 4;
+    QTest::newRow("letter") << int(Qt::Key_E) << 4;
+    QTest::newRow("return") << int(Qt::Key_Return) << 2;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << 2;
+}
+
+void TestWidgets::keyboardCurrentFollowsKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, child);
+    BrowseTree tree;
+    QTreeWidgetItem *group = addGroup(tree, QStringLiteral("A开头"),
+                                      {QStringLiteral("Abs"), QStringLiteral("Beep"), QStringLiteral("Copy"),
+                                       QStringLiteral("Delete"), QStringLiteral("Erase")});
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    group->setExpanded(true);
+    tree.setCurrentItem(group->child(2));
+    QSignalSpy keyed(&tree, &BrowseTree::keyboardCurrent);
+    QTest::keyClick(&tree, Qt::Key(key));
+    QCOMPARE(keyed.count(), 1);
+    QCOMPARE(tree.currentItem(), child < 0 ? group : group->child(child));
+}
+
+// A selection from code, a search and a mouse click all move the current item without the signal.
+void TestWidgets::keyboardCurrentSilentWithoutKeys()
+{
+    BrowseTree tree;
+    QTreeWidgetItem *group = addGroup(tree, QStringLiteral("A开头"),
+                                      {QStringLiteral("Abs"), QStringLiteral("Beep"), QStringLiteral("Copy")});
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    group->setExpanded(true);
+    QSignalSpy keyed(&tree, &BrowseTree::keyboardCurrent);
+    tree.setCurrentItem(group->child(0));
+    tree.revealCaption(QStringLiteral("Copy"));
+    QCOMPARE(tree.currentItem(), group->child(2));
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(group->child(1)).center());
+    QCOMPARE(tree.currentItem(), group->child(1));
+    QCOMPARE(keyed.count(), 0);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
